The price line of a shop tile is a text plus a star, and the star belongs beside a price but not beside "Watch Ad", "Equip" or "Unequip". The tile tests check only the text, so a tile reading "Equip" with a star next to it, or a price without one, goes unnoticed. Please have the tests hold the star to the text wherever they check the price line. Also cover a tile being reused for other items, an advert offer replaced by the next item, and repeated preview and equip changes. Shop behaviour itself must stay as it is.

The price line of a tile has two parts, the text in itemPrice and the object in priceStar. ShopItem documents the star as sitting beside a price and being hidden for "Watch Ad", "Equip" and "Unequip", which are centred without it. The checks I am looking at compare itemPrice->text with "40", with an equip caption or with "Watch Ad", and they say nothing about the star next to that text.

That matters because the two parts can go wrong separately. The text is a string on one component, while the star is the active flag of another object. If some path wrote the caption and forgot the star, the player would see "Equip" with a star beside it, which looks like a price. The opposite mistake would leave a bare number without its unit. The present assertions accept both results.

Take the owned tile that starts as equipped. If the star were wrongly left on, the present check would compare "Unequip" with "Unequip" and pass. Once the star is part of the compared value, the same tile gives "Unequip with star" against an expected "Unequip without star", and the test fails. A locked tile at price 40 that had lost its star passes today in the same way, whereas it would then read "40 without star" against "40 with star".

The simplest approach would be one more EXPECT_TRUE or EXPECT_FALSE on priceStar after each text check. I decide against it because that keeps the two facts apart, and the next person who writes a price check can forget the second line just as easily. A small reader in the fixture, in the manner of NameHeight, makes the pair one value. I call it PriceLine, and it returns the text followed by either " with star" or " without star".

I also consider a helper that does the asserting itself. Its failures would be reported at a line inside the helper, so a loop over several cases would need extra tracing to show which call failed. Returning a string keeps EXPECT_EQ at the call site, and the failure message prints the whole line as it was and as it should be. The suffix is always present, and neither suffix can be mistaken for the other, so comparing the combined string is exactly as strict about the text as the present comparison.

PriceLine uses Shown, which reads activeSelf. That is the right question here, because the star's own flag is what goes with the text, regardless of whether a parent object is active. Shown dereferences the Ref directly, so the tile template has to set priceStar. It probably does, since the header marks only itemIcon as optional, but the template is worth a look before I rely on it.

The existing checks then move over to the combined value. The freshly locked tile expects "40 with star", the owned tile expects its caption without the star both after Init and after UpdateEquippedState flips the state, and the advert offer expects "Watch Ad without star". In the locked preview test the comment says that the price must not be overwritten by a caption. With the stronger check it should also say that the star stays, so I extend it.

Stronger assertions in those places are not enough, because most of them look at a tile soon after it is set up for the same sample item. The header says that tiles are reused by every category, so the more interesting mistakes are leftovers: a star hidden for an owned item and not brought back for the next locked one. For that I want one tile to go through a sequence of Init calls without being rebuilt, with each step starting from whatever the previous one left.

The sequence should cross the boundary in both directions and also stay on one side of it. It goes from 40 to 75 while locked, then to an owned and equipped item, then to a locked one at 120, then to an owned item that is not equipped, and finally back to a locked one at 75. A leftover hidden star would show up at the 120 step as "120 without star". The prices differ so that a stale number is noticed too, and they stay below a thousand so that the test makes no claim about how large prices are formatted. The items are copies of cap with another price, which a short fixture function can make.

The advert offer deserves its own case, since CanBeUnlockedWithAd replaces the price after Init has already written it. I start from "40 with star", make the tile the offer, and then give it an item at 75 that is locked, owned, or owned and equipped. I call Init directly, without DisableAdBadge in between, because the price line should come from Init alone. I make no assertion about the badge or the name height at that point, as this case is about the price line.

Two further cases cover calls that can arrive repeatedly. An owned tile gets UpdateEquippedState with repeated as well as alternating values, and a preview is switched on and off after each one. The header limits SelectedMode to locked tiles, so the caption should stand and the star should stay hidden. A locked tile at 120 gets the mirror image: previews on and off, each followed by UpdateEquippedState, with the line remaining "120 with star" throughout. Sending the same value twice in a row guards against code that toggles instead of setting.

I leave UnlockedMode out of the expectations. Its name suggests that a locked tile becomes owned, but the header does not say what it writes to the price line, and a test that guesses could pin down something nobody intended. What I do assert follows from the documented role of the star, the documented captions and the limits the header puts on each method.

The tests need no new include. std::string already comes in through the headers that declare the item and the text component, and the fixture keeps its SetUp. No shop code changes, so the tile behaves for its callers exactly as before. If one of the stronger expectations were to fail, that would mean the tile disagrees with its own header, and the combined string in the failure message would show which half of the line is wrong.

@@ -40,6 +40,17 @@
         return tile->itemName->gameObject().GetComponent<Engine::RectTransform>()->rect().height;
     }
     bool Shown(const Engine::Ref<Engine::GameObject>& go) const { return go->activeSelf(); }
+    // The whole price line: its text, and whether the star is beside it. One string holds both, so
+    // a check cannot pass on the text while the star is wrong.
+    std::string PriceLine() const {
+        return tile->itemPrice->text + (Shown(tile->priceStar) ? " with star" : " without star");
+    }
+    // The sample item at another price, for a tile that moves on to its next item.
+    WardrobeItem CapAt(int price) const {
+        WardrobeItem item = cap;
+        item.price = price;
+        return item;
+    }
 
     ShopItem* tile = nullptr;
     WardrobeItem cap;
@@ -50,7 +61,7 @@
     // which may be null.
     tile->Init(cap, 3, false, false, nullptr);
     EXPECT_EQ(tile->itemName->text, "Sky Cap");
-    EXPECT_EQ(tile->itemPrice->text, "40");
+    EXPECT_EQ(PriceLine(), "40 with star");
     EXPECT_EQ(tile->itemIndex, 3);
     EXPECT_FLOAT_EQ(NameHeight(), 185);
     EXPECT_TRUE(Shown(tile->viewModeObj));
@@ -68,7 +79,7 @@
     } cases[] = {{true, "Unequip"}, {false, "Equip"}};
     for (auto c : cases) {
         tile->Init(cap, 0, true, c.equipped, nullptr);
-        EXPECT_EQ(tile->itemPrice->text, c.caption);
+        EXPECT_EQ(PriceLine(), std::string(c.caption) + " without star");
         EXPECT_TRUE(Shown(tile->buyModeObj));
         EXPECT_FALSE(Shown(tile->viewModeObj));
         tile->SelectedMode(true);
@@ -76,7 +87,7 @@
         // Flips the state without a new Init: a tile that started as equipped goes from "Unequip"
         // to "Equip", and the other case the opposite way.
         tile->UpdateEquippedState(!c.equipped);
-        EXPECT_EQ(tile->itemPrice->text, c.equipped ? "Equip" : "Unequip");
+        EXPECT_EQ(PriceLine(), c.equipped ? "Equip without star" : "Unequip without star");
     }
 }
 
@@ -90,8 +101,8 @@
     EXPECT_FALSE(Shown(tile->viewModeObj));
     tile->UpdateEquippedState(true);
     // The equipped state has no meaning for a locked tile, so its price must not be overwritten by
-    // a caption.
-    EXPECT_EQ(tile->itemPrice->text, "40");
+    // a caption, and the star stays beside it.
+    EXPECT_EQ(PriceLine(), "40 with star");
     tile->SelectedMode(false);
     EXPECT_FALSE(Shown(tile->selectedObj));
     EXPECT_FALSE(Shown(tile->buyModeObj));
@@ -103,7 +114,7 @@
     tile->CanBeUnlockedWithAd();
     EXPECT_TRUE(tile->canUnlockedWithAd);
     EXPECT_TRUE(Shown(tile->adBadge));
-    EXPECT_EQ(tile->itemPrice->text, "Watch Ad");
+    EXPECT_EQ(PriceLine(), "Watch Ad without star");
     EXPECT_FLOAT_EQ(NameHeight(), 130);
     // Hides the badge and gives the name its full height back, but leaves the offer flag set. Only
     // the new Init below clears that flag, so a reused tile does not carry an old offer to its
@@ -116,6 +127,72 @@
     EXPECT_FALSE(tile->canUnlockedWithAd);
 }
 
+TEST_F(ShopItemTest, TheStarComesAndGoesWithThePriceAsATileIsReused) {
+    // One tile goes through all the steps, so each starts from what the one before left behind.
+    const struct {
+        int price;
+        bool owned;
+        bool equipped;
+        const char* line;
+    } steps[] = {
+        {40, false, false, "40 with star"},
+        {75, false, false, "75 with star"},
+        {75, true, true, "Unequip without star"},
+        {120, false, false, "120 with star"},
+        {40, true, false, "Equip without star"},
+        {75, false, false, "75 with star"},
+    };
+    int step = 0;
+    for (auto s : steps) {
+        tile->Init(CapAt(s.price), step, s.owned, s.equipped, nullptr);
+        EXPECT_EQ(PriceLine(), s.line) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_F(ShopItemTest, AnAdvertOfferGivesItsPriceLineUpToTheNextItem) {
+    const struct {
+        bool owned;
+        bool equipped;
+        const char* line;
+    } next[] = {{false, false, "75 with star"},
+                {true, false, "Equip without star"},
+                {true, true, "Unequip without star"}};
+    for (auto n : next) {
+        tile->Init(cap, 0, false, false, nullptr);
+        EXPECT_EQ(PriceLine(), "40 with star");
+        tile->CanBeUnlockedWithAd();
+        EXPECT_EQ(PriceLine(), "Watch Ad without star");
+        // No DisableAdBadge in between: Init alone has to replace the offer's caption.
+        tile->Init(CapAt(75), 0, n.owned, n.equipped, nullptr);
+        EXPECT_EQ(PriceLine(), n.line);
+    }
+}
+
+TEST_F(ShopItemTest, AnOwnedTileNeverShowsTheStarBesideItsCaption) {
+    tile->Init(cap, 0, true, false, nullptr);
+    // Some values come twice in a row: the state is set, not toggled.
+    for (bool equipped : {true, true, false, false, true}) {
+        const char* line = equipped ? "Unequip without star" : "Equip without star";
+        tile->UpdateEquippedState(equipped);
+        EXPECT_EQ(PriceLine(), line);
+        tile->SelectedMode(true);
+        EXPECT_EQ(PriceLine(), line);
+        tile->SelectedMode(false);
+        EXPECT_EQ(PriceLine(), line);
+    }
+}
+
+TEST_F(ShopItemTest, ALockedTileKeepsPriceAndStarThroughPreviews) {
+    tile->Init(CapAt(120), 0, false, false, nullptr);
+    for (bool on : {true, true, false, false, true}) {
+        tile->SelectedMode(on);
+        EXPECT_EQ(PriceLine(), "120 with star");
+        tile->UpdateEquippedState(on);
+        EXPECT_EQ(PriceLine(), "120 with star");
+    }
+}
+
 TEST_F(ShopItemTest, APressReportsTheTilesIndex) {
     std::vector<int> pressed;
     tile->Init(cap, 4, false, false, [&](int i) { pressed.push_back(i); });
